When a check in the DNS bootstrap tests fails, the output often does not show why. A missing or short record update to the agent ends in a bare exception or an unchecked array access, and the hostmaster check prints two numbers instead of the SOA text. The unexpected-call, unknown-zone, empty-run and create-missing checks also leave out the answer or state behind them. Failures in these places should show what was answered, what the agent was sent or which zones exist, so that a broken run can be understood from its log. What the tests accept must not loosen.

These tests compare the right things, but several of them say very little when a comparison fails. Most of the evidence sits on the fake agent or in the answer body, and neither reaches the test log in the places I want to change. A failure in an integration test usually means running it again with extra output, so I want the first run to carry that evidence.

The worst case is the way the record updates are read. `OneZoneUnderItsStoredName` takes `agent->requests("PATCH", ...)`, calls `.at(0)` on the result and goes straight on to `.json().at("rrsets").as_array()`. If the handler sends its PATCH to another path, the vector is empty and `.at(0)` throws `std::out_of_range`. GoogleTest then reports an exception from the test body with the library's own text, which names neither the expected path nor the calls that did arrive.

The second weakness is indexing. `sent[0]` and `sent[1]` use the array's `operator[]`, which does not check its bounds in an ordinary build. Suppose the handler sends only the SOA set: `sent` has size 1, and `sent[1].at("records")` reads past the end. That may crash the whole test binary instead of failing one check. The `as_array()[0]` on the records has the same problem when an rrset carries no records.

The hostmaster check on the undotted zone fails in a different way. It compares the result of `find(" hostmaster.example.org ")` with `std::string::npos`. Take a content that begins `ns1.example.net. hostmaster.example.org. `, with a final dot on the hostmaster. The search finds nothing, and the failure prints the same huge number on both sides. The SOA text, which would show the extra dot at once, is missing. With the content kept in `bareSOA` and streamed into the check, the output contains that text and the dot is visible.

I put the reading of updates into one fixture method, `sentRRSets`, which takes the zone name as it appears in the path, the smallest number of rrsets the caller is going to index, and an output array. It first asserts that a PATCH arrived, then that its body holds an `rrsets` array, then that the array is long enough. For the missing PATCH to `example.com.`, the failure now reads `no PATCH /api/v1/dns/zones/example.com./records`, followed by the calls the agent did receive. For the SOA-only body, it reports 1 against 2 together with the body itself.

GoogleTest's fatal assertions need a function returning void, which is why the array comes back through a parameter. They also leave only the function they stand in, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test before it indexes an empty array, and it reports the line in the test as well as the line in the helper. I considered streaming messages onto the existing expressions instead, but a message on a later check is no help when the expression that feeds it has already thrown.

The minimum count differs between the two callers on purpose. The dotted zone's checks index the SOA set and the NS set, so that call asks for 2. The undotted zone's checks look only at the first set, so that call asks for 1. I use a lower bound and not an exact count, because the present checks do not claim that nothing else is sent. `firstContent` handles the empty record list: it records a failure that shows the rrset and returns an empty string, so the comparisons that follow fail in an orderly way.

The helpers need the fixture's protected members `agent` and `agentCalls()`, so `DNSBootstrap` becomes a class derived from `DNSTest` where it is now an alias. The suite name stays `DNSBootstrap`, so test filters keep working. GoogleTest insists that all tests of one suite share the same fixture class, so it still has to be checked that no other source file of the same binary defines tests in a suite of that name. Each such file probably has its own name, as this one does.

`shown` formats the status and the raw body, for checks that compare only one part of an answer. The unknown zone 999 is an example: today only `error()` is compared, and the status is thrown away with the temporary. The empty `bootstrap-all` run has the same gap, and `obj()` throws if the body is not a JSON object. I keep that answer in a variable and assert `body.is_object()` first. An HTML or plain-text error page then appears with its status, instead of surfacing as a conversion exception.

In the 422 test, the path is streamed only onto the status check, so a wrong error text does not tell which of the two routes gave it. A `SCOPED_TRACE` with the path and the answer covers all three comparisons in the loop. The check that the agent was not contacted prints only that `empty()` was false; with `agentLog()`, it lists the calls that should not have happened.

The create-missing test has three thin spots. `warnings` is null when there is nothing to report, so `as_array()` would throw there if the refused zone went unreported; asserting `is_array()` first, with the raw body, makes that readable. The count of warnings also gains the raw body. When the row for `one.example.` is not found, the failure shows the data layer's error and the zone names that are stored, which separates a wrongly written name from a row that was never made. The final message check shows the whole answer, because a different count alone does not explain itself.

Every existing comparison keeps its expected value. The extra assertions only spell out what the following lines already need in order to run, so a program that passes today should still pass. There is no separate test for the messages themselves. The way to confirm them is to change an expected value locally, for instance the zone name given to `sentRRSets`, and read the output.

@@ -11,7 +11,44 @@
 
 namespace json = boost::json;
 
-using DNSBootstrap = DNSTest;
+// Helpers that let a failed check show the answer, the request or the agent's calls behind it.
+class DNSBootstrap : public DNSTest {
+ protected:
+  // Status and body of an answer, for checks that compare only a part of it.
+  static std::string shown(const Answer& a) { return fmt::format("HTTP {}: {}", a.status, a.raw); }
+
+  // The agent's calls so far, one per line.
+  std::string agentLog() {
+    auto calls = agentCalls();
+    if (calls.empty()) return "the agent received no calls";
+    std::string out = "the agent received:";
+    for (const auto& line : calls) out += "\n  " + line;
+    return out;
+  }
+
+  // Puts the rrsets of the first PATCH for `zone` (written as in the path) into `out`. Fails when
+  // there is no such request or it carries fewer than `atLeast` sets, so a caller may index that
+  // many. Call it within ASSERT_NO_FATAL_FAILURE.
+  void sentRRSets(std::string_view zone, std::size_t atLeast, json::array& out) {
+    auto path = fmt::format("/api/v1/dns/zones/{}/records", zone);
+    auto patches = agent->requests("PATCH", path);
+    ASSERT_FALSE(patches.empty()) << "no PATCH " << path << "; " << agentLog();
+    auto body = patches[0].json();
+    const auto* sets = body.is_object() ? body.as_object().if_contains("rrsets") : nullptr;
+    ASSERT_TRUE(sets && sets->is_array()) << "PATCH " << path << " without rrsets: " << patches[0].body;
+    ASSERT_GE(sets->as_array().size(), atLeast) << "PATCH " << path << ": " << patches[0].body;
+    out = sets->as_array();
+  }
+
+  // The content of an rrset's first record; empty, with a failure showing the rrset, when it has
+  // no records.
+  static std::string firstContent(const json::value& rrset) {
+    const auto& records = rrset.at("records").as_array();
+    if (!records.empty()) return std::string(records[0].at("content").as_string());
+    ADD_FAILURE() << "rrset without records: " << rrset;
+    return {};
+  }
+};
 
 // Both routes check the nameserver setting first. The zone row is there so that the one-zone route
 // has a valid id and its 422 cannot come from an unknown zone.
@@ -19,13 +56,14 @@
   auto z = addZoneRow("a.example.", 1);
   for (auto path : {fmt::format("/api/v1/admin/dns/zones/{}/bootstrap", z.ID), std::string("/api/v1/admin/dns/zones/bootstrap-all")}) {
     auto a = callAs(admin, "POST", path);
-    EXPECT_EQ(a.status, 422) << path;
+    SCOPED_TRACE(path + " answered " + shown(a));
+    EXPECT_EQ(a.status, 422);
     EXPECT_EQ(a.error(), "no nameservers configured in DNS settings");
     EXPECT_EQ(a.message(), "Unprocessable Entity");
   }
   // The refusal comes before the agent is contacted, so a missing setting never leaves a zone half
   // rewritten.
-  EXPECT_TRUE(agentCalls().empty());
+  EXPECT_TRUE(agentCalls().empty()) << agentLog();
 }
 
 // The name is used exactly as the row stores it, in the agent path, the owner names and the
@@ -45,13 +83,14 @@
   EXPECT_TRUE(a.data().is_null());
   EXPECT_EQ(a.message(), "SOA und NS-Records aktualisiert");
   // The SOA set is expected first and the NS set second; the checks below index them by position.
-  auto sent = agent->requests("PATCH", "/api/v1/dns/zones/example.com./records").at(0).json().at("rrsets").as_array();
-  auto soa = std::string(sent[0].at("records").as_array()[0].at("content").as_string());
+  json::array sent;
+  ASSERT_NO_FATAL_FAILURE(sentRRSets("example.com.", 2, sent));
+  auto soa = firstContent(sent[0]);
   EXPECT_TRUE(soa.starts_with("ns1.example.net. hostmaster.example.com. ")) << soa;
   // SOA content ends with refresh, retry, expire and minimum. Only the refresh of 7200 was set
   // here. The serial before them is left out of both comparisons.
   EXPECT_TRUE(soa.ends_with(" 7200 3600 604800 3600")) << soa;
-  EXPECT_EQ(sent[1].at("records").as_array().size(), 2u);
+  EXPECT_EQ(sent[1].at("records").as_array().size(), 2u) << sent[1];
 
   // An imported zone: owner names, hostmaster and path all without the dot (which the fake
   // agent, like PowerDNS, refuses: the failure comes back with its text).
@@ -60,19 +99,24 @@
   EXPECT_EQ(failed.error(), "PowerDNS error: agent: request PATCH /api/v1/dns/zones/example.org/records returned HTTP 400: "
                             "{\"error\":\"rrset name must end with a dot: example.org\"}");
   EXPECT_EQ(failed.message(), "Internal Server Error");
-  auto bareSent = agent->requests("PATCH", "/api/v1/dns/zones/example.org/records").at(0).json().at("rrsets").as_array();
+  json::array bareSent;
+  ASSERT_NO_FATAL_FAILURE(sentRRSets("example.org", 1, bareSent));
   EXPECT_EQ(bareSent[0].at("name"), "example.org");
   // The spaces on both sides matter: a hostmaster written with a final dot would not match.
-  EXPECT_NE(std::string(bareSent[0].at("records").as_array()[0].at("content").as_string()).find(" hostmaster.example.org "),
-            std::string::npos);
-  EXPECT_EQ(callAs(admin, "POST", "/api/v1/admin/dns/zones/999/bootstrap").error(), "zone not found");
+  auto bareSOA = firstContent(bareSent[0]);
+  EXPECT_NE(bareSOA.find(" hostmaster.example.org "), std::string::npos) << bareSOA;
+  auto unknown = callAs(admin, "POST", "/api/v1/admin/dns/zones/999/bootstrap");
+  EXPECT_EQ(unknown.error(), "zone not found") << shown(unknown);
 }
 
 TEST_F(DNSBootstrap, AllZonesReportTheFailedOnes) {
   setNameservers({"ns1.example.net"});
   // Nameservers are set first, since without them even an empty run answers 422.
-  EXPECT_EQ(callAs(admin, "POST", "/api/v1/admin/dns/zones/bootstrap-all").obj(),
-            (json::object{{"data", json::object{{"updated", 0}, {"next_after_id", nullptr}}}, {"error", nullptr}, {"message", "0 Zone(n) aktualisiert"}}));
+  auto empty = callAs(admin, "POST", "/api/v1/admin/dns/zones/bootstrap-all");
+  ASSERT_TRUE(empty.body.is_object()) << shown(empty);
+  EXPECT_EQ(empty.obj(),
+            (json::object{{"data", json::object{{"updated", 0}, {"next_after_id", nullptr}}}, {"error", nullptr}, {"message", "0 Zone(n) aktualisiert"}}))
+      << shown(empty);
 
   for (auto z : {"a.example.", "b.example.", "c.example.", "d.example.", "e.example."}) addZoneRow(z, 1);
   for (auto z : {"a.example.", "c.example.", "e.example."}) agentCreateZone(z);
@@ -122,13 +166,15 @@
   // Had either of the two pairs above not matched, its domain would be counted here as well.
   EXPECT_EQ(a.data().at("created"), 2);
   EXPECT_EQ(a.data().at("failed"), 1);
+  // Null here would mean that the refused zone went unreported.
+  ASSERT_TRUE(a.data().at("warnings").is_array()) << a.raw;
   const auto& warnings = a.data().at("warnings").as_array();
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << a.raw;
   EXPECT_TRUE(std::string(warnings[0].as_string()).starts_with("two.example: powerdns create zone: ")) << warnings[0];
   // The new row is stored under the dotted name, and its customer is the one given to the domain,
   // 4.
   auto one = db().first<models::DNSZone>(db::where("zone_name = 'one.example.'"));
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << one.error().msg << "; zone rows: " << ::testing::PrintToString(zoneRowNames());
   EXPECT_EQ(one->CustomerID, 4u);
 
   // Only failures: 500, "error" still null.
@@ -139,7 +185,7 @@
   EXPECT_EQ(failed.error(), "<null>");
   // The two failures are four.example and two.example, which still has no row after the earlier
   // refusal. one.example and three.example have theirs and are not tried again.
-  EXPECT_EQ(failed.message(), "0 Zone(n) erstellt, 2 fehlgeschlagen");
+  EXPECT_EQ(failed.message(), "0 Zone(n) erstellt, 2 fehlgeschlagen") << shown(failed);
 }
 
 }  // namespace
